The tests for large narrow and wide files promise sizes at 4096 and 8192 bytes, but those numbers count only the value. The tags around the value make every file longer, so no file ends exactly at a block edge. The filler is also one repeated character, so blocks that trade places would go unnoticed. Please make the tests load files that end just before, at and just after both edges, in both forms. Also cover an odd last byte that follows a full block, and have misplaced content show. Existing sizes stay, and comments must state what is measured.

Both FileOfManyBlocksIsReadWhole tests exist to prove that a load loses nothing where one block of the file ends and the next begins. Their comments treat 4096 bytes as the block. The narrow comment says that the sizes fall just under, at and well above 4096 and 8192 bytes. The wide one says that the unit counts fall below, at and above 2048, which is 4096 bytes. The loops do not deliver that, because size is the length of the value and not the length of the file.

The value is handed to DocumentWith or WideDocumentWith, which puts the root, the section and the key around it, and only the result is written to disk. kRootStart alone has 59 characters. By my count all the tags together come to 143 characters. A narrow value of 4096 bytes therefore gives a file of 4239 bytes, and a value of 3900 bytes gives one of 4043. In the wide test, 2048 units become 2191 units, which is 4382 bytes.

So the most delicate case is missing: a file whose last byte is also the last byte of a block. A reader that goes block by block probably has to decide there whether more data follows, and an off-by-one mistake would sit exactly there. With the present sizes, every file ends somewhere inside a block, and such a mistake could pass both tests.

The second weakness is the filler. The narrow value is the letter v throughout, and the wide value is the unit 0x4E2D throughout, with marks only at the two ends. Comparing the whole string does reveal a missing or an extra unit, because the length changes. It cannot reveal two interior blocks that have changed places, or one block that was read twice while another was skipped, because every interior block holds the same content. For the value of 100000 bytes, such a fault leaves the result equal to the expected text.

I want the file size to be the quantity that a test chooses. A small helper, AroundValue, returns the size of the document with an empty value, and a test subtracts it from the file size it wants. The alternative is to write adjusted value lengths such as 3953 into the loop. Those numbers would be opaque, and they would silently go wrong as soon as anybody touched the template. Each test also asserts the size of the bytes before loading them, so a template that breaks the calculation stops the test instead of moving it away from the edge.

For the filler I add MixedLetters and MixedUnits. The first cycles through the 25 letters from a to y, and the second cycles through 251 units starting at 0x4E00. The periods are chosen on purpose: neither shares a factor with a power of two, so a shift by one whole block always changes the content. A shift of 4096 bytes moves the narrow pattern by 21 letters, and a shift of 2048 units moves the wide pattern by 40 units. The alphabet of 26 letters would share the factor two with the block size, which is why I stop at y.

The periods also have to outlast the largest value. Narrow blocks repeat their content only when they are 25 blocks apart, which is 102400 bytes and thus more than the value of 100000 bytes. The wide value of 100000 units covers about 49 blocks, far fewer than the 251 after which its pattern returns to the same place. Exchanging any two whole blocks inside either value therefore changes the text. The wide units keep a nonzero high byte, as 0x4E2D does, so the test still covers units that do not fit into 8 bits.

The new narrow test loads files of 4095, 4096, 4097, 8191, 8192 and 8193 bytes. For 4096, the value has 3953 letters and the file ends exactly at the edge, whereas the present loop gives 4239 bytes for its entry 4096. The new wide test counts units and loads 2047, 2048, 2049, 4095, 4096 and 4097 of them, so its files lie one unit before, at and one unit after the same two edges. For 2048 units the value has 1905 units and the file has 4096 bytes.

OddLastByteIsDropped has a related gap. Its first check appends a stray < to a short document, so the lone byte shares a block with everything else. If the file has 4096 or 8192 bytes before the stray byte, that byte is alone in the next block, and a reader that pairs bytes per block could treat it differently. I add both sizes there, and I expect the value back unchanged, because the rule that the test states does not depend on length.

The existing sizes stay in their loops. Values of 3900, 4096, 8192 and 100000 bytes still give files that end inside a block, and that is a useful case of its own next to the exact edges. The 0xE9 at the end of the narrow value still has to widen to 0xFFE9, and the wide value keeps its marks at both ends. In the narrow test I no longer set the first letter separately, since the pattern begins with a anyway. The expected text is built from the same bytes, and its last unit is then set to 0xFFE9 as it is today.

Both comments have to change with this, since they call the value lengths file sizes. They should say that the numbers count the value, that the tags come on top and that these files end inside a block. The comments on the edge tests should say that the size of the whole file is meant, and for the wide test that it is counted in units.

Nothing in the library has to change, and I expect every new check to hold with it as it is. xmlProfileNew is documented to fail if a file cannot be read to its end, so a complete value is the right expectation at any size. The loaded values are compared in full, and that comparison together with the asserted file size is what these tests should pin down. The helpers use only std::string and WideText, so no further header is needed.

@@ -32,6 +32,29 @@
     return bytes;
 }
 
+// How many characters a document of DocumentWith or WideDocumentWith has besides its value.
+std::size_t AroundValue() {
+    return DocumentWith("").size();
+}
+
+// Letters that change from place to place. Their period of 25 shares no factor with a block of 4096
+// bytes, so a block that ends up in the place of another one shows.
+std::string MixedLetters(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 25);
+    return text;
+}
+
+// The same with units that need both bytes. There are more blocks in a wide file, so the period is
+// longer: 251 units.
+WideText MixedUnits(std::size_t size) {
+    WideText text(size, 0x4E00);
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<wchar16>(0x4E00 + i % 251);
+    return text;
+}
+
 WideText ValueOf(moxSettings* profile) {
     return ReadText(profile, "S"_w, "k"_w);
 }
@@ -82,15 +105,24 @@
     EXPECT_EQ(LoadBytes(bytes, 0), nullptr);
 }
 
-// The sizes fall just under, at and well above 4096 and 8192 bytes. The marker letters at both
-// ends show that nothing is lost at a block edge, and the 0xE9 at the end still widens to 0xFFE9.
+// The sizes are those of the whole file: one byte before, at and one byte after 4096 and 8192 bytes.
+TEST(NarrowText, FileThatEndsAtABlockEdgeIsReadWhole) {
+    for (const std::size_t size : {4095U, 4096U, 4097U, 8191U, 8192U, 8193U}) {
+        const std::string value = MixedLetters(size - AroundValue());
+        const std::string bytes = DocumentWith(value);
+        ASSERT_EQ(bytes.size(), size);
+        EXPECT_EQ(ValueOf(LoadBytes(bytes, 0)), WideText(value.begin(), value.end())) << size;
+    }
+}
+
+// The sizes are those of the value. The tags come on top, so these files end inside a block. The
+// changing letters show that each block is in its place, and the 0xE9 at the end still widens to
+// 0xFFE9.
 TEST(NarrowText, FileOfManyBlocksIsReadWhole) {
     for (const std::size_t size : {3900U, 4096U, 8192U, 100000U}) {
-        std::string value(size, 'v');
-        value.front() = 'a';
+        std::string value = MixedLetters(size);
         value.back() = '\xE9';
-        WideText expected(size, 'v');
-        expected.front() = 'a';
+        WideText expected(value.begin(), value.end());
         expected.back() = 0xFFE9;
         EXPECT_EQ(ValueOf(LoadBytes(DocumentWith(value), 0)), expected);
     }
@@ -125,6 +157,13 @@
 // A trailing odd byte is dropped, so a stray < after the document does no harm.
 TEST(WideText, OddLastByteIsDropped) {
     EXPECT_EQ(ValueOf(LoadBytes(WideDocumentWith("v"_w) + "<", 1)), "v"_w);
+    // After exactly 4096 or 8192 bytes the lone byte is the only one in its block.
+    for (const std::size_t size : {4096U, 8192U}) {
+        const WideText value = MixedUnits(size / 2 - AroundValue());
+        const std::string bytes = WideDocumentWith(value) + "<";
+        ASSERT_EQ(bytes.size(), size + 1);
+        EXPECT_EQ(ValueOf(LoadBytes(bytes, 1)), value) << size;
+    }
     // These are thirteen bytes. Once the last lone byte is dropped, the closing tag lacks its >,
     // so the load fails.
     EXPECT_EQ(LoadBytes(std::string("<\0a\0>\0<\0/\0a\0>", 13), 1), nullptr);
@@ -135,11 +174,22 @@
     EXPECT_EQ(SaveBytes(profile), NarrowFile(Lines({kEmptyRoot})));
 }
 
-// The unit counts fall below, at and above 2048, which is 4096 bytes. The ends are marked so that
-// a lost unit shows.
+// The sizes are those of the whole file in units: one unit before, at and one unit after 2048 and
+// 4096 units, which are 4096 and 8192 bytes.
+TEST(WideText, FileThatEndsAtABlockEdgeIsReadWhole) {
+    for (const std::size_t size : {2047U, 2048U, 2049U, 4095U, 4096U, 4097U}) {
+        const WideText value = MixedUnits(size - AroundValue());
+        const std::string bytes = WideDocumentWith(value);
+        ASSERT_EQ(bytes.size(), 2 * size);
+        EXPECT_EQ(ValueOf(LoadBytes(bytes, 1)), value) << size;
+    }
+}
+
+// The sizes are those of the value in units. The tags come on top, so these files end inside a
+// block. The ends are marked, and the changing units show that each block is in its place.
 TEST(WideText, FileOfManyBlocksIsReadWhole) {
     for (const std::size_t size : {1900U, 2048U, 4096U, 100000U}) {
-        WideText value(size, 0x4E2D);
+        WideText value = MixedUnits(size);
         value.front() = 'a';
         value.back() = 0xE9;
         EXPECT_EQ(ValueOf(LoadBytes(WideDocumentWith(value), 1)), value);
